When a failure sweep goes wrong, its messages rarely say what was seen. An unused table line shows up only as a count. A run that departs from the clean run, makes calls after the failure or leaves a file locked shows only a boolean. A descriptor leak cannot be tied to any call. Please make the sweep's failure messages name the calls, table lines, expected outputs and files concerned, using the same "name#occurrence" keys that tables accept. They should also show which table line was applied. What passes or fails must stay exactly as it is.

The sweep runs an operation once per platform call and compares each run with one line of a table. Its checks are thorough, but most of them throw away the evidence they compute. Whoever extends an operation or writes a table then has to rerun the program under a debugger to learn facts the check already had in hand. I want to improve the messages and leave every verdict alone.

The clearest case is the unused table line. `unseen` returns `lines.size() - seen.size()`, and the test compares that with `0u`. Suppose a table has a line for `NLIBCFileTouch#3` and the operation makes only two such calls. Today the message shows a count of 1 and a general sentence that the table has lines for calls that are not made. It does not show the key, although `Table` holds it in its map.

I therefore want `unseen` to return the unmatched keys themselves, each with a reason. There are two kinds of reason. Either the call was made too few times, possibly never, or the key is a bare name whose every call was caught by a numbered key. The second kind follows from `find`, which tries "name#occurrence" before the name alone. In the example the entry becomes "NLIBCFileTouch#3: calls made: 2". If a table has both `NLIBCFileExist#1` and `NLIBCFileExist` and the call is made once, the bare key is reported as having a numbered line for each of its calls.

To compute the reason, `unseen` needs the calls of the clean run, so it takes them as a parameter. It is only asked after the loop has called `find` for every call, so a key that is missing from `seen` really was never matched. The check passes for the same tables as before. `seen` only ever receives keys found in `lines`, so the two sizes are equal exactly when the returned list is empty.

The occurrence number is worked out inside `find` today, and the trace prints only the bare name with its position. I prefer a single function, `keyOf`, that turns a position into the numbered key, and I use it in `find`, in the trace and in the other messages. With calls {A, B, A} and position 3 it gives "A#2", the same text `find` already builds. A reader can then copy a key from a message straight into a table.

The trace should also say which expectation was applied. When a call has no line, `find` silently falls back to `INJECTED`, and a missing line is probably a common reason for a new call to fail the sweep. `find` therefore returns the matching key together with the `Failure`, and the key is empty for the fallback. The trace then ends either with "table line NLIBCFileExist: code 0, GOES_ON" or with "no table line: code 18990999, STOPS". I considered comparing `failure.calls` with the call name instead, but a line that lists only that one name would look the same as the fallback.

For `Then` I write a small switch that returns the enumerator's name. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. With a switch, a compiler that warns about unhandled enumerators can point at a new one.

The comparison with the clean run uses `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only false. I replace it with a function that walks the first n positions and, at the first difference, records a failure naming both calls by key. If the clean run makes `NLIBCFileExist` and then `NLIBCFileTouch`, and the failing run makes `NLIBCFileExist` twice, the message says that call 2 is `NLIBCFileExist#2` instead of `NLIBCFileTouch#1`. It stops at the first difference, because later ones usually follow from it. The access stays in bounds: `ASSERT_GE` has already established that there are n names, and n never exceeds the number of clean calls. That assertion now also prints the calls that were made.

The check on what happens after the failure computes a boolean with `std::any_of`. I collect the keys of the calls after the n-th, leaving out `NLIBCFileUnlockByFile`, and test whether that list is empty. This is the same condition, and the condition that guards the check stays untouched. When a run that should stop goes on, the message lists the further calls. When a run that should clean up does not, the list is empty, and that is itself the answer.

For locked files, the present check allows any lock when the failing call was the unlock, and otherwise requires `fake::lockedFiles()` to be empty. Comparing the list with an empty `Lines`, and substituting an empty list in the unlock case, expresses the same rule. The paths then appear in the message without extra text. The clean run already compares the locked files this way, so the two places also read alike.

Outputs and log lines need smaller changes. `expectOutputs` prints what the run produced but not what it should have produced, and that expectation may come from the table line, from `untouched` or from the clean run. The message now shows both texts. The clean run's comparison with `done` has the same gap and gets the same treatment. In `expectLog`, an empty log now says which sentence was expected, and a wrong last sentence is reported with all the logged lines. That helps when a worker and its caller both write to the log.

Unfreed answers need some care. `fake::reset` keeps answers that were not freed in the count, so one leak makes every later run fail too. I could compare the count with its value before the run, but a leak in the clean run would then go unnoticed in this function. I keep the comparison with 0 and add how many answers were already unfreed before the run. The first run whose message says 0 before it is the one that leaked.

Descriptors are counted before the failing runs and compared only after the last one, so a leak has no position at all. A strict check after each run would be a new demand on every operation, and I do not want that here. Instead I reset the fake after each failing run, take the count, and remember the key of any call after which it changed, with both numbers. These entries appear only in the message of the existing final check. The extra reset is harmless, because `start` resets the fake again before the next run. If the final count differs, at least one entry must exist, since the last count is taken under the same conditions.

Since the verdicts do not change, the existing tables are the regression test: every sweep that passes now must still pass. The new text can be checked by temporarily breaking a table. Adding a line for a third call that is never made should give its key and the number of calls made. Removing a line should turn the trace into "no table line". I see no need for a permanent test of the message wording, which should stay free to change.

@@ -4,7 +4,8 @@
  * that call made to fail. A Table of expected Failures, keyed by call name or by
  * "name#occurrence", gives the code, the last log sentence, the outputs, and whether the operation
  * stops, cleans up or goes on. Each run also checks the calls made up to the failure and the locks
- * held. At the end the sweep checks for unused table lines, open descriptors and leaks.
+ * held. At the end the sweep checks for unused table lines, open descriptors and leaks. Messages
+ * name calls as "name#occurrence" too, so that a key can be copied from them into a table.
  */
 #include "tests/unit/Sweep.h"
 
@@ -65,6 +66,38 @@
     return names;
 }
 
+/// The n-th of the calls, counted from 1, as a table line can name it: "name#occurrence".
+std::string keyOf(const std::vector<std::string> &calls, size_t n)
+{
+    // The occurrences are counted up to and including call n: with calls {A, B, A} and n = 3 the
+    // key is "A#2".
+    const std::string &call = calls[n - 1];
+    const auto nth = std::count(calls.begin(), calls.begin() + static_cast<long>(n), call);
+    return call + "#" + std::to_string(nth);
+}
+
+/// The keys of the calls after the n-th, other than unlocks.
+Lines callsAfter(const std::vector<std::string> &calls, size_t n)
+{
+    Lines keys;
+    for (size_t next = n + 1; next <= calls.size(); ++next) {
+        if (calls[next - 1] != UNLOCK)
+            keys.push_back(keyOf(calls, next));
+    }
+    return keys;
+}
+
+/// Expects the first n names to be those of the clean run's calls; reports the first other one.
+void expectSameStart(const std::vector<std::string> &names, const std::vector<std::string> &calls, size_t n)
+{
+    for (size_t at = 1; at <= n; ++at) {
+        if (names[at - 1] == calls[at - 1])
+            continue;
+        ADD_FAILURE() << "call " << at << " is " << keyOf(names, at) << " instead of " << keyOf(calls, at);
+        return;
+    }
+}
+
 void start(const Operation &operation)
 {
     // The fake is reset before set_up, and set_up's own log lines are dropped.
@@ -79,6 +112,35 @@
     std::vector<std::string> calls; ///< the caller's, then those of its workers
     std::string outputs;
 };
+
+/// What is expected of a failing call, and the key of the table that says so.
+struct Match {
+    std::string key; ///< empty: the table has no line for the call
+    Failure failure;
+};
+
+const char *nameOf(Then then)
+{
+    switch (then) {
+    case Then::STOPS:
+        return "STOPS";
+    case Then::STOPS_SILENTLY:
+        return "STOPS_SILENTLY";
+    case Then::CLEANS_UP:
+        return "CLEANS_UP";
+    case Then::GOES_ON:
+        return "GOES_ON";
+    case Then::ONLY_THE_LOG_TELLS:
+        return "ONLY_THE_LOG_TELLS";
+    }
+    return "?";
+}
+
+std::string describe(const Match &match)
+{
+    const std::string line = match.key.empty() ? "no table line" : "table line " + match.key;
+    return line + ": code " + std::to_string(match.failure.code) + ", " + nameOf(match.failure.then);
+}
 
 /// The operation's table by call, and what became of it.
 class Table {
@@ -95,25 +157,40 @@
     }
 
     /// The line for the n-th of the calls.
-    Failure find(const std::vector<std::string> &calls, size_t n)
+    Match find(const std::vector<std::string> &calls, size_t n)
     {
         const std::string &call = calls[n - 1];
-        // nth counts the occurrences of this name up to and including call n: with calls {A, B, A}
-        // and n = 3 it is 2, so "A#2" is tried before "A".
-        const auto nth = std::count(calls.begin(), calls.begin() + static_cast<long>(n), call);
-        for (const std::string &key : {call + "#" + std::to_string(nth), call}) {
+        // The numbered key is tried before the bare name.
+        for (const std::string &key : {keyOf(calls, n), call}) {
             const auto found = lines.find(key);
             if (found == lines.end())
                 continue;
             seen.insert(key);
-            return *found->second;
+            return {key, *found->second};
         }
         // A call with no line is expected to fail with INJECTED.
-        return {call, INJECTED};
-    }
-
-    // The number of keys that no call has matched.
-    size_t unseen() const { return lines.size() - seen.size(); }
+        return {"", Failure(call, INJECTED)};
+    }
+
+    /// The keys that none of the calls has matched, each with the reason. To be asked once find has
+    /// been called for all of them.
+    Lines unseen(const std::vector<std::string> &calls) const
+    {
+        Lines keys;
+        for (const auto &line : lines) {
+            const std::string &key = line.first;
+            if (seen.count(key) != 0)
+                continue;
+            const size_t mark = key.find('#');
+            const auto made = std::count(calls.begin(), calls.end(), key.substr(0, mark));
+            // A bare name goes unmatched, although it is called, when numbered keys come first.
+            if (mark == std::string::npos && made > 0)
+                keys.push_back(key + ": each of its calls has a numbered line");
+            else
+                keys.push_back(key + ": calls made: " + std::to_string(made));
+        }
+        return keys;
+    }
 
 private:
     std::map<std::string, const Failure *> lines;
@@ -144,8 +221,8 @@
         EXPECT_TRUE(areNotes(lines)) << testing::PrintToString(lines);
         return;
     }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(0, failure.sentence.size()), failure.sentence) << lines.back();
+    ASSERT_FALSE(lines.empty()) << "nothing is logged; expected: " << failure.sentence;
+    EXPECT_EQ(lines.back().substr(0, failure.sentence.size()), failure.sentence) << testing::PrintToString(lines);
 }
 
 void expectOutputs(const Operation &operation, const Clean &clean, const Failure &failure, const std::string &outputs)
@@ -156,7 +233,7 @@
     const bool is_worker = failure.code == 0 && failure.then == Then::STOPS;
     const std::string &otherwise = is_worker ? clean.outputs : failure.code ? operation.untouched : "";
     const std::string &expected = failure.outputs.empty() ? otherwise : failure.outputs;
-    EXPECT_TRUE(expected.empty() || outputs == expected) << outputs;
+    EXPECT_TRUE(expected.empty() || outputs == expected) << "outputs: " << outputs << "\nexpected: " << expected;
 }
 
 void runWithFailure(const Operation &operation, const Clean &clean, size_t n, const Failure &failure)
@@ -166,23 +243,25 @@
     // Only call n fails, with the value that failureOf gives for its name.
     fake::failCall(static_cast<uint32_t>(n), failureOf(calls[n - 1]));
     std::string outputs = operation.untouched;
+    // What an earlier run did not free stays counted, so the message tells the two apart.
+    const int unfreed = fake::unfreedAnswers();
     EXPECT_EQ(operation.run(outputs), failure.code);
     expectLog(failure, logged()); // waits for workers
     expectOutputs(operation, clean, failure, outputs);
-    EXPECT_EQ(fake::unfreedAnswers(), 0);
+    EXPECT_EQ(fake::unfreedAnswers(), 0) << "unfreed before this run: " << unfreed;
     const auto names = callNames();
-    ASSERT_GE(names.size(), n);
-    const auto failed = names.begin() + static_cast<long>(n);
+    ASSERT_GE(names.size(), n) << "the call that is to fail is not made: " << testing::PrintToString(names);
     // The first n calls, the failing one included, must match the clean run.
-    EXPECT_TRUE(std::equal(names.begin(), failed, calls.begin()));
+    expectSameStart(names, calls, n);
     // Any call after the failure other than an unlock counts as going on. STOPS and any nonzero
     // code then allow only unlocks, while CLEANS_UP requires more calls.
-    const bool goes_on = std::any_of(failed, names.end(), [](const auto &name) { return name != UNLOCK; });
+    const Lines further = callsAfter(names, n);
     if (failure.then == Then::STOPS || failure.then == Then::CLEANS_UP || failure.code != 0) {
-        EXPECT_EQ(goes_on, failure.then == Then::CLEANS_UP);
+        EXPECT_EQ(!further.empty(), failure.then == Then::CLEANS_UP)
+            << "calls after the failure: " << testing::PrintToString(further);
     }
     // No file stays locked unless the failed call was the unlock itself.
-    EXPECT_TRUE(calls[n - 1] == UNLOCK || fake::lockedFiles().empty());
+    EXPECT_EQ(calls[n - 1] == UNLOCK ? Lines() : fake::lockedFiles(), Lines());
 }
 
 } // namespace
@@ -220,7 +299,8 @@
     // The clean run must succeed, give `done` if one is set, log only notes and leave no file
     // locked.
     ASSERT_EQ(operation.run(clean.outputs), 0);
-    EXPECT_TRUE(operation.done.empty() || clean.outputs == operation.done) << clean.outputs;
+    EXPECT_TRUE(operation.done.empty() || clean.outputs == operation.done)
+        << "outputs: " << clean.outputs << "\nexpected: " << operation.done;
     const Lines lines = logged();
     EXPECT_TRUE(areNotes(lines)) << testing::PrintToString(lines);
     EXPECT_EQ(fake::lockedFiles(), Lines());
@@ -231,14 +311,25 @@
     // Counted once before the failing runs and compared after the last one.
     const long descriptors = openDescriptors();
     Table table(operation.failures);
+    long before = descriptors;
+    Lines changes; // of the number of open descriptors, by failing call
     for (size_t n = 1; n <= clean.calls.size(); ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " fails: " + clean.calls[n - 1]);
-        runWithFailure(operation, clean, n, table.find(clean.calls, n));
-    }
-    // Every table line must be reached by some call, or it names a call that is never made.
-    EXPECT_EQ(table.unseen(), 0u) << "the table has lines for calls that are not made";
+        const std::string key = keyOf(clean.calls, n);
+        const Match match = table.find(clean.calls, n);
+        SCOPED_TRACE("call " + std::to_string(n) + " fails: " + key + "; " + describe(match));
+        runWithFailure(operation, clean, n, match.failure);
+        // Counted after a reset, as the descriptors are before the first run and after the last.
+        fake::reset();
+        const long after = openDescriptors();
+        if (after != before)
+            changes.push_back(key + ": from " + std::to_string(before) + " to " + std::to_string(after));
+        before = after;
+    }
+    // Every table line must be reached by some call, or it names a call that is never made or that
+    // other lines take.
+    EXPECT_EQ(table.unseen(clean.calls), Lines()) << "the table has lines that no call uses";
     fake::reset();
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(openDescriptors(), descriptors) << "changed by failures of " << testing::PrintToString(changes);
     EXPECT_FALSE(hasLeaks());
 }
 
